The solver tests for ComputeCapI run only with the diode count, source resistance and diode curve that the window has after start-up. A solver that used a fixed diode count, ignored SeriesR or assumed the built-in curve could therefore still pass.

Please cover other circuits too: one and two diodes in the path, different source resistances including none, and the other curves this file already has. Compare the charging current with values worked out by hand. Also check that no current flows when the capacitor leaves too little voltage for the diodes. Existing checks must stay as strict as they are.

The loop that checks the bracket sets window.Es from the row, calls ComputeCapI(row.vc), and then compares the result with iHigh and with Surplus on both sides. Only the source voltage and the capacitor voltage change from row to row. NumDiodes, SeriesR, DVlow and DiodeVI are read by these checks, directly or through FromIV, but the loop never gives them another value.

That matters because Surplus subtracts w.NumDiodes * w.FromIV(amps) and amps * w.SeriesR from the source. The two terms describe the circuit, and the user picks the circuit: MainWindow has four values of RectType, and NumDiodes is the number of diodes in the conduction path. A solver with the start-up diode count written into it would agree with Surplus on every row of that loop, because the field holds that same count.

There is a second weakness. Surplus takes its diode drop from FromIV, and the solver very probably does the same. If both misread a field in the same way, the balance still closes. The loop is followed by one fixed pair of expectations, including a DiodeV of 2.8, but that pair also belongs to the start-up circuit. I want expected currents that come from arithmetic on the row, not from the window's own methods.

So I set up circuits whose answers can be worked out on paper. UseCircuit puts a curve, a diode count and a source resistance on the window, and it sets C to 0.01 and t to 0.001. The capacitor's rise is then 0.1 V per ampere, which adds to SeriesR like a resistor. With SeriesR at 0.4 the total is 0.5 ohm. C is also the tolerance that the existing comment states for the result, so every hand-worked current can be compared within 0.01 A.

DVlow needs care. It is documented as NumDiodes times the smallest non-zero table voltage, and it feeds the upper bound iHigh. If a test changed the curve or the diode count and left DVlow alone, the window would hold a state that the program should not produce. UseCircuit therefore derives DVlow from the first voltage of the curve, which is the smallest in each curve I use. A comment there states that condition for anyone who adds another curve.

A concrete case is kThreePoints, which ends at 0.8 V and 2 A, with Es at 5 and an empty capacitor. One diode leaves 4.2 V across 0.5 ohm, which is 8.4 A. Two diodes leave 3.4 V, which is 6.8 A. The present loop has no row that separates these two, so a fixed count of two passes it. With the new rows, that solver returns about 6.8 A for the one-diode row, far outside the 0.01 A tolerance.

The resistance gets the same treatment. With one diode and no SeriesR, the same 4.2 V stands across 0.1 ohm and the current is 42 A. With SeriesR at 1.9 the total is 2 ohms and the current is 2.1 A. A solver that ignored the resistance would give 42 A for both rows. Zero resistance is also worth having for its own sake, because the balance then rests on the diode and the capacitor alone.

Those rows lie above the last point of the curve, where the drop is constant. I also want solutions on the slopes, where the drop depends on the current being solved for. At 0.5 A the first interval of kThreePoints gives 0.3 V, and 0.5 A through 0.5 ohm adds 0.25 V, so a capacitor at 4.45 V balances a 5 V source. At 1.5 A the drop is 0.6 V and the rest is 0.75 V, so the capacitor stands at 3.65 V. The two-diode row doubles only the diode part, which puts the capacitor at 4.15 V for 0.5 A.

kTenPoints, which fills every row of the table, gets one row as well. At 0.85 A it gives 1.15 V, 0.425 V falls across the 0.5 ohm, and the capacitor is at 3.425 V. This makes the solver use the interval between the ninth and tenth points, not only FromIV called on its own.

kOnePoint is the extreme case, because its drop is 0.6 V at any current. Without series resistance the solution is 44 A, and iHigh is also 44 A, so the answer sits exactly on the upper bound. A midpoint approaches it from below, so the check that CapI does not exceed iHigh still holds, and so does the strict comparison of Surplus at CapI plus C. It is a good row because a bracket that was set slightly too low would miss it.

The no-current side needs its own test, because the bracket checks require CapI to be greater than 0. With Es at 5 and the capacitor at 4.7, one diode of kThreePoints needs 0.2 V and 0.3 V is available, so current flows. Two diodes need 0.4 V, so none does. The expected DiodeV in the second case is 0.4, the drop at no current, not 0. I set CapI to -99 before each call that should give no current, so a solver that returned without writing the field would be caught.

I include the boundary too, with the capacitor at 4.8 for one diode and 4.6 for two. Decimal fractions do not subtract exactly in double, so a tiny positive remainder is possible there, depending on the order in which the solver subtracts. A tolerance of 1e-12 on both CapI and DiodeV absorbs such a remainder and still means no current in any practical sense. The conducting case at 4.7 V has 0.1 V over 0.7 ohm, counting the 0.2 ohm slope of the first interval, which is one seventh of an ampere.

The bracket checks themselves are useful for the new circuits, so I move them into ExpectSolved and call it from the existing loop as well. Each expectation keeps its comparison and its strictness. The only difference is that iHigh reads w.Es where the loop used row.es, and the loop assigns one to the other just before the call. I considered adding circuit columns to the existing rows instead, but every old row would then have to repeat the start-up values, and the loop would stop testing what start-up really leaves on the window.

What remains to be checked is that ComputeCapI takes everything it needs from these fields and keeps no circuit value elsewhere. That is very probably so, since the present tests already assign Es directly before calling it. The opening comment also needs a small correction, because it says that the tests run on the start-up diode and default circuit, while the new ones replace both. No production code changes, and each new expectation follows from the balance that Surplus already states.

@@ -1,4 +1,5 @@
-// The diode lookup and the charging-current solver, on the main window that
+// The diode lookup and the charging-current solver. A test that needs another
+// curve or circuit sets it itself; each one starts from the main window that
 // start-up opened with the built-in "1N4004" diode and default circuit.
 
 #include "app/main_window.h"
@@ -33,6 +34,18 @@
 // Three points, then the end.
 constexpr Characteristic kThreePoints = {{{0.2, 0.0}, {0.4, 1.0}, {0.8, 2.0}}};
 
+// Puts a circuit of the test's own on the window. Its capacitor rises by
+// t / C = 0.1 V per ampere, so that currents can be worked out by hand, and
+// the solver's tolerance C is 0.01 A.
+void UseCircuit(MainWindow& w, const Characteristic& curve, double numDiodes, double seriesR) {
+    w.DiodeVI = curve;
+    w.NumDiodes = numDiodes;
+    w.DVlow = numDiodes * curve[0][0]; // the first voltage must be the curve's smallest
+    w.SeriesR = seriesR;
+    w.C = 0.01;
+    w.t = 0.001;
+}
+
 TEST(FromIVTest, InterpolatesTheBuiltInDiode) {
     MainWindow& window = testing_support::StartKelvara();
     ASSERT_DOUBLE_EQ(window.DiodeVI[8][0], 1.4); // the 1N4004 table is loaded
@@ -91,6 +104,17 @@
     return availV - amps * w.t / w.C;
 }
 
+// Checks what ComputeCapI(vc) left on the window when a current flows.
+void ExpectSolved(MainWindow& w, double vc) {
+    const double iHigh = w.C * (w.Es - w.DVlow - vc) / w.t;
+    EXPECT_GT(w.CapI, 0.0);
+    EXPECT_LE(w.CapI, iHigh);
+    // The solution lies within C amperes of the result.
+    EXPECT_GT(Surplus(w, vc, w.CapI - w.C), 0.0);
+    EXPECT_LT(Surplus(w, vc, w.CapI + w.C), 0.0);
+    EXPECT_DOUBLE_EQ(w.DiodeV, w.NumDiodes * w.FromIV(w.CapI));
+}
+
 TEST(ComputeCapITest, BracketsTheChargingCurrentWithinC) {
     MainWindow& window = testing_support::StartKelvara();
     ASSERT_DOUBLE_EQ(window.C, 0.0033);
@@ -106,19 +130,48 @@
         SCOPED_TRACE(::testing::Message() << "Es " << row.es << " Vc " << row.vc);
         window.Es = row.es;
         window.ComputeCapI(row.vc);
-        const double iHigh = window.C * (row.es - window.DVlow - row.vc) / window.t;
-        EXPECT_GT(window.CapI, 0.0);
-        EXPECT_LE(window.CapI, iHigh);
-        // The solution lies within C amperes of the result.
-        EXPECT_GT(Surplus(window, row.vc, window.CapI - window.C), 0.0);
-        EXPECT_LT(Surplus(window, row.vc, window.CapI + window.C), 0.0);
-        EXPECT_DOUBLE_EQ(window.DiodeV, window.NumDiodes * window.FromIV(window.CapI));
+        ExpectSolved(window, row.vc);
     }
     // The first charge of the empty capacitor at the crest of the line.
     window.Es = 7.0710678;
     window.ComputeCapI(0.0);
     EXPECT_NEAR(window.CapI, 13.6117127, 1e-6);
     EXPECT_NEAR(window.DiodeV, 2.8, 1e-12);
+}
+
+TEST(ComputeCapITest, FollowsTheDiodesTheResistanceAndTheCurve) {
+    MainWindow& window = testing_support::StartKelvara();
+    struct Row {
+        const char* what;
+        Characteristic curve;
+        double numDiodes;
+        double seriesR;
+        double vc;
+        double amps; // (5 V - diode drop - vc) / (seriesR + 0.1 ohm)
+    };
+    const Row rows[] = {
+        // Above the last point, where the drop of a diode is constant.
+        {"one diode", kThreePoints, 1, 0.4, 0.0, 8.4},
+        {"two diodes", kThreePoints, 2, 0.4, 0.0, 6.8},
+        {"no source resistance", kThreePoints, 1, 0.0, 0.0, 42.0},
+        {"a larger source resistance", kThreePoints, 1, 1.9, 0.0, 2.1},
+        // Between two points, where the drop depends on the current.
+        {"first interval", kThreePoints, 1, 0.4, 4.45, 0.5},
+        {"first interval, two diodes", kThreePoints, 2, 0.4, 4.15, 0.5},
+        {"last interval", kThreePoints, 1, 0.4, 3.65, 1.5},
+        {"between the ninth and tenth points", kTenPoints, 1, 0.4, 3.425, 0.85},
+        // The same drop at any current.
+        {"one point", kOnePoint, 1, 0.4, 0.0, 8.8},
+        {"one point, solution at the first bound", kOnePoint, 1, 0.0, 0.0, 44.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        UseCircuit(window, row.curve, row.numDiodes, row.seriesR);
+        window.Es = 5.0;
+        window.ComputeCapI(row.vc);
+        ExpectSolved(window, row.vc);
+        EXPECT_NEAR(window.CapI, row.amps, window.C);
+    }
 }
 
 TEST(ComputeCapITest, SettlesEdgeCasesAndAlwaysReturns) {
@@ -169,4 +222,36 @@
     }
 }
 
+TEST(ComputeCapITest, NeedsTheDropOfEveryDiodeInThePath) {
+    MainWindow& window = testing_support::StartKelvara();
+    struct Row {
+        const char* what;
+        Characteristic curve;
+        double numDiodes;
+        double vc;
+        double diodeV; // the drop at no current
+    };
+    const Row rows[] = {
+        {"one diode, too little left", kThreePoints, 1, 4.9, 0.2},
+        {"one diode, just the drop left", kThreePoints, 1, 4.8, 0.2},
+        {"two diodes, too little left", kThreePoints, 2, 4.7, 0.4},
+        {"two diodes, just the drop left", kThreePoints, 2, 4.6, 0.4},
+        {"two diodes of one point", kOnePoint, 2, 3.9, 1.2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        UseCircuit(window, row.curve, row.numDiodes, 0.4);
+        window.Es = 5.0;
+        window.CapI = -99;
+        window.ComputeCapI(row.vc);
+        EXPECT_NEAR(window.CapI, 0.0, 1e-12);
+        EXPECT_NEAR(window.DiodeV, row.diodeV, 1e-12);
+    }
+    // One diode conducts at the capacitor voltage that stops two.
+    UseCircuit(window, kThreePoints, 1, 0.4);
+    window.ComputeCapI(4.7);
+    ExpectSolved(window, 4.7);
+    EXPECT_NEAR(window.CapI, 1.0 / 7.0, window.C);
+}
+
 } // namespace
